Two checks of the language database find things by pattern: printf conversions in the texts, and text ids in the program's sources. Nothing checks the patterns themselves. If one of them stopped recognising a form such as "%5.2f", a call to one of the text functions or an id constant in a header, the checks would look at less and could still pass. Make sure that the recognised and the ignored forms are themselves tested on short sample texts, independent of the database and the source tree. What the existing checks require must stay the same.

Both checks have the same weakness: they compare what a pattern finds with something else, and a pattern that finds too little looks like good data. In the conversion check, the regular expression is a local variable of the test, and its matches are collected into `found`. In the source check, `chiamata` and `costante` are locals too, and their captures go straight into `chieste`. No input with a known answer ever reaches any of the three patterns.

The conversion check shows the problem most clearly. For an id that is not in `formats`, `wanted` is an empty `QStringList`, so the right answer is that nothing is found. Finding nothing is also what a damaged pattern gives. The formats visible near the pattern use plain `%s` and `%d`, so they exercise only the percent sign and the letter. The flags, the width, the precision and the optional l get no positive example from them.

Take a stray "%5.2f" in an ordinary caption. Today the pattern finds it whole, `found` holds one entry, `wanted` is empty, and the two differ as they should. Suppose somebody drops the optional precision group while tidying the expression. The match then stops at the dot, `found` is empty, and the caption agrees with `wanted`. The check passes although it no longer detects that kind of mistake. With a sample of its own, the expected "%5.2f" is missing at once and the test fails.

The source check has a floor: it demands more than 100 entries in `chieste`. That catches a wrong source folder, as its comment says, but it counts calls and constants together. If one function name fell out of the alternation in `chiamata`, or `costante` matched hardly anything, the rest could probably still exceed 100. The ids that were lost would simply not be looked up in the language tables.

I considered raising the floor, or giving calls and constants a floor each. Both would tie the test to the present number of ids in the sources, which I would have to measure and which changes as the program grows. A floor also says nothing about which form was lost. Small samples with exact expected results answer the real question, and they do not depend on how many texts the program uses.

To feed samples to the patterns, I have to get them out of the test bodies. I move each one into a free function ahead of the fixture: `conversions` returns the matched conversions of a text, `idsInCalls` returns the numbers passed to the text functions, and `idsInConstants` returns each id with the name of its constant. The existing checks call these same functions. Copying the expressions into new tests would be shorter, but then the copy would be tested and the one in use could drift away from it.

They do not belong in `LanguageDatabase`. The three functions need only a `QString`, and a test of that fixture would need the database to open before it could say anything about a pattern. So the new tests use plain `TEST` with a suite name of their own, `TextIdScan`. They can still run when the template database is missing, which helps to tell a fault in the data from a fault in the reading.

The expressions themselves stay character for character. This matters because any change in what they match changes which ids the source check demands of every language. I do notice that the `\s*` after the comma in `costante` can run over a line end, so a comment on the following line could be taken as the constant's own. Narrowing that might bring in further ids, and whether all of those have texts would have to be checked first. I leave it alone, and no sample rests on it.

The rule for bases moves along with the constant pattern. Today the loop skips a constant whose name contains "BASE" or whose comment starts with "+" after the slashes. That decision is part of reading a header, so `idsInConstants` makes it and returns only the ids that are asked for directly. The caller then needs no capture numbers, and it still records the file name, a space and the constant's name as the place.

The order of the entries matters a little, because `emplace` keeps the first place recorded for an id. The functions return their results in text order, and the caller still adds the calls of a file before its constants. The restriction of constants to the `Testi` headers stays in the loop, since it depends on the file name and not on the text. For the same sources, `chieste` therefore gets the same keys and the same descriptions as before.

For calls, the sample has to cover both sides of each bound. "Testo(100)" and "Testo(1234567)" have three and seven digits and are read, while "Testo(12)" and "Testo(12345678)" are not. "Testo(40060 + n)" yields nothing, because a comma or closing bracket must follow the number, and giving back digits does not help the match. "MioTesto(40060)" yields nothing because of the word boundary. A call in a comment counts, as it does today. Every function name in the alternation gets its own try, so a lost name is reported by name.

For constants, one sample of several lines does most of the work. It has a plain entry, one with an ordinary comment, one whose comment starts with "+", one with BASE in its name, a number that is too short, a sum, and a declaration ending in a semicolon. The expected result is 20530, 20540 and 74480 with their names. Without `MultilineOption`, only 74480 at the very end would come back, so the sample also pins down that option. The present loop would accept the same three from this text.

For conversions, I pin down the less obvious results as well. "100% di resa" gives "% d", because a space is a valid flag, and "50%% %s" gives both "%%" and "%s". A percent sign at the end of a text or before a closing bracket gives nothing, which matters because such captions are ordinary. I join the results with a vertical bar, since a conversion may contain a space and a space as separator would blur where one ends.

One thing to watch is that the samples contain calls that look real, such as the one with 1234567, which surely has no text. If the source scan read this test file, it would demand texts for them. Test folders are probably left out of the scan, but that has to be confirmed before the samples go in. The comment at the floor also deserves another sentence, so that a reader knows that the count guards the folder and that the sample tests guard the patterns.

@@ -23,6 +23,55 @@
 // The one name under which Qt registers the suite's connection. The helpers look the database up
 // by this name instead of keeping a handle, and it stays apart from Qt's default connection.
 constexpr auto kConnection = "test_testi_nimblang";
+
+// The printf conversions of a text, in order. Matches the percent sign, flags, width, precision,
+// an optional l and the letter, so "%5.2f" is found whole. A space is a flag too: "100% di" yields
+// "% d". A doubled "%%" also counts as a conversion.
+QStringList conversions(const QString& text)
+{
+    static const QRegularExpression conversion(
+        QStringLiteral("%[-+ #0]*\\d*(?:\\.\\d+)?l?[diouxXeEfgGcsp%]"));
+    QStringList found;
+    for (auto it = conversion.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// The ids that a source text passes to the text functions. Takes the first argument only when it
+// is a plain number of three to seven digits followed by a comma or a closing bracket:
+// Testo(40060) gives 40060, Testo(base + 10) gives nothing. The search runs over raw text, so
+// calls inside comments count too.
+std::vector<int> idsInCalls(const QString& source)
+{
+    static const QRegularExpression chiamata(QStringLiteral(
+        R"(\b(?:TestoVista|TestoControllo|TestoPrezzi|TestoMultiCalc|TestoLingua|TestoCalcolo|TestoStampa|)"
+        R"(TestoInfoStampa|TestoProgetto|GetText|Testo)\s*\(\s*(\d{3,7})\s*[,)])"));
+    std::vector<int> ids;
+    for (auto m = chiamata.globalMatch(source); m.hasNext();)
+        ids.push_back(m.next().captured(1).toInt());
+    return ids;
+}
+
+// The id constants of a header with their names, without the bases that form ids by rule.
+std::vector<std::pair<int, std::string>> idsInConstants(const QString& source)
+{
+    // The captures are the name, the number and the trailing comment if there is one.
+    // MultilineOption lets $ match at the end of every line; without it only a constant at the
+    // very end of a header could match.
+    static const QRegularExpression costante(
+        QStringLiteral(R"(\b([A-Z][A-Z0-9_]+)\s*=\s*(\d{3,7})\s*[,;]\s*(//.*)?$)"),
+        QRegularExpression::MultilineOption);
+    std::vector<std::pair<int, std::string>> ids;
+    for (auto m = costante.globalMatch(source); m.hasNext();) {
+        const auto c = m.next();
+        // The third capture still has its two slashes, which mid(2) drops before the "+" is
+        // looked for. Without a comment the capture is empty and only the name decides.
+        if (c.captured(1).contains(QStringLiteral("BASE")) || c.captured(3).mid(2).trimmed().startsWith(u'+'))
+            continue;
+        ids.emplace_back(c.captured(2).toInt(), c.captured(1).toStdString());
+    }
+    return ids;
+}
 
 // Opens the database once for the whole suite and gives the tests static helpers that query it.
 // The helpers keep nothing between calls, so each test reads the tables afresh and the tests can
@@ -233,16 +282,10 @@
         {41095, {QStringLiteral("%d")}},
         {30945, {QStringLiteral("%s"), QStringLiteral("%d")}},
     };
-    // Matches the percent sign, flags, width, precision, an optional l and the letter, so "%5.2f"
-    // is found whole. A space is a flag too: "100% di" yields "% d". A doubled "%%" also counts as
-    // a conversion.
-    const QRegularExpression conversion(QStringLiteral("%[-+ #0]*\\d*(?:\\.\\d+)?l?[diouxXeEfgGcsp%]"));
     for (const QString& language : languages()) {
         const auto table = texts(language);
         for (const auto& [id, text] : table) {
-            QStringList found;
-            for (auto it = conversion.globalMatch(text); it.hasNext();)
-                found << it.next().captured();
+            const QStringList found = conversions(text);
             const auto expected = formats.find(id);
             const QStringList wanted = expected == formats.end() ? QStringList{} : expected->second;
             // Order and exact form both count: "%d %s" does not pass for "%s %d", nor "%5d" for
@@ -255,6 +298,23 @@
         for (const auto& [id, args] : formats)
             EXPECT_TRUE(table.count(id)) << "format text " << id << " missing in " << language.toStdString();
     }
+}
+
+// Nearly every text must have no conversion, so a pattern that finds too little would pass above.
+TEST(TextIdScan, ConversionsAreFoundWhole)
+{
+    // Joined with a bar, because a conversion may itself contain a space.
+    const std::vector<std::pair<QString, std::string>> samples{
+        {QStringLiteral("Riga %d di %d"), "%d|%d"},
+        {QStringLiteral("%5.2f kg"), "%5.2f"},
+        {QStringLiteral("%-8s: %ld"), "%-8s|%ld"},
+        {QStringLiteral("100% di resa"), "% d"},
+        {QStringLiteral("50%% %s"), "%%|%s"},
+        {QStringLiteral("Resa 85 %"), ""},
+        {QStringLiteral("Resa (%)"), ""},
+    };
+    for (const auto& [text, wanted] : samples)
+        EXPECT_EQ(conversions(text).join(u'|').toStdString(), wanted) << text.toStdString();
 }
 
 TEST_F(LanguageDatabase, NamesFormedByRuleAreAllPresent)
@@ -304,17 +364,6 @@
 // ids by rule and is checked above.
 TEST_F(LanguageDatabase, EveryIdTheProgramAsksForHasItsTexts)
 {
-    // Takes the first argument only when it is a plain number of three to seven digits followed by
-    // a comma or a closing bracket: Testo(40060) gives 40060, Testo(base + 10) gives nothing. The
-    // search runs over raw text, so calls inside comments count too.
-    const QRegularExpression chiamata(QStringLiteral(
-        R"(\b(?:TestoVista|TestoControllo|TestoPrezzi|TestoMultiCalc|TestoLingua|TestoCalcolo|TestoStampa|)"
-        R"(TestoInfoStampa|TestoProgetto|GetText|Testo)\s*\(\s*(\d{3,7})\s*[,)])"));
-    // The captures are the name, the number and the trailing comment if there is one.
-    // MultilineOption lets $ match at the end of every line; without it only a constant at the
-    // very end of a header could match.
-    const QRegularExpression costante(QStringLiteral(R"(\b([A-Z][A-Z0-9_]+)\s*=\s*(\d{3,7})\s*[,;]\s*(//.*)?$)"),
-                                      QRegularExpression::MultilineOption);
     // emplace keeps the first entry for an id, so a failure names one place that asks for it even
     // when several do.
     std::map<int, std::string> chieste;  // id -> where the program asks for it
@@ -333,29 +382,51 @@
         QFile f(it.filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         const QString testo = QString::fromUtf8(f.readAll());
-        for (auto m = chiamata.globalMatch(testo); m.hasNext();)
-            chieste.emplace(m.next().captured(1).toInt(), file.toStdString());
+        for (int id : idsInCalls(testo))
+            chieste.emplace(id, file.toStdString());
         // Calls are gathered from every file kept, constants only from these headers, since a
         // number given to a constant elsewhere need not be a text id.
         if (!it.fileName().startsWith(QStringLiteral("Testi")) || !file.endsWith(QStringLiteral(".h")))
             continue;
-        for (auto m = costante.globalMatch(testo); m.hasNext();) {
-            const auto c = m.next();
-            // The third capture still has its two slashes, which mid(2) drops before the "+" is
-            // looked for. Without a comment the capture is empty and only the name decides.
-            if (c.captured(1).contains(QStringLiteral("BASE")) || c.captured(3).mid(2).trimmed().startsWith(u'+'))
-                continue;
-            chieste.emplace(c.captured(2).toInt(), file.toStdString() + " " + c.captured(1).toStdString());
-        }
+        for (const auto& [id, name] : idsInConstants(testo))
+            chieste.emplace(id, file.toStdString() + " " + name);
     }
     // With a wrong source folder hardly any ids would be found, and the loop below would pass
-    // without having checked anything.
+    // without having checked anything. The count need not notice a single form that is no longer
+    // recognised; the TextIdScan tests are there for that.
     ASSERT_GT(chieste.size(), 100u) << "the sources were not found under " PLUVINA_SOURCE_DIR;
     for (const QString& language : languages()) {
         const auto table = texts(language);
         for (const auto& [id, dove] : chieste)
             EXPECT_TRUE(table.count(id)) << "id " << id << " (" << dove << ") missing in " << language.toStdString();
     }
+}
+
+TEST(TextIdScan, CallsGiveTheirPlainFirstNumber)
+{
+    EXPECT_EQ(idsInCalls(QStringLiteral("a = Testo(100); b = GetText( 170900 , n); // Testo(1234567)")),
+              (std::vector<int>{100, 170900, 1234567}));
+    for (const char* name : {"TestoVista", "TestoControllo", "TestoPrezzi", "TestoMultiCalc", "TestoLingua",
+                             "TestoCalcolo", "TestoStampa", "TestoInfoStampa", "TestoProgetto", "GetText", "Testo"})
+        EXPECT_EQ(idsInCalls(QString::fromLatin1(name) + QStringLiteral("(70550)")), std::vector<int>{70550}) << name;
+    // Computed ids, numbers of two or eight digits and functions with a longer name.
+    for (const char* source : {"Testo(base + 10)", "Testo(40060 + n)", "Testo(12)", "Testo(12345678)",
+                               "MioTesto(40060)"})
+        EXPECT_TRUE(idsInCalls(QString::fromLatin1(source)).empty()) << source;
+}
+
+TEST(TextIdScan, ConstantsAreReadFromEveryLineWithoutTheBases)
+{
+    const auto found = idsInConstants(QStringLiteral("    LIQUIDO = 20530,\n"
+                                                     "    DENSITA = 20540,  // field caption\n"
+                                                     "    FLUIDI = 50000,  // + 10 * code\n"
+                                                     "    GAS_BASE_NOMI = 52000,\n"
+                                                     "    CORTO = 12,\n"
+                                                     "    SOMMA = 40060 + 10,\n"
+                                                     "constexpr int ATTENZIONE = 74480;\n"));
+    const std::vector<std::pair<int, std::string>> wanted{
+        {20530, "LIQUIDO"}, {20540, "DENSITA"}, {74480, "ATTENZIONE"}};
+    EXPECT_EQ(found, wanted);
 }
 
 // A text that leads the user to a menu names it as that language's menus do.
